Replaying a single fuzz input tells us little about what it did. The sandbox is deleted as soon as the process exits normally, its random path is never printed, and every Qt message short of a fatal one is swallowed. Please add an opt-in environment variable, FUZZ_INSPECT, naming an existing folder. When it is set, the sandbox should be created inside that folder, its path printed, and its contents kept after exit, with Qt's messages shown on stderr. A folder that cannot be used should stop the run with a clear explanation. Ordinary runs must behave as before.

The support code is tuned for long unattended runs, and two of its choices work against someone replaying one input. makeSandbox() creates a static QTemporaryDir, which deletes its folder when the process exits normally, and the comment above it says that this includes the end of a replay. The message handler installed in ensureApplication() prints and aborts on QtFatalMsg, and silently drops everything else. Both choices are right for millions of inputs, but wrong when I want to know what a single input wrote and what Qt said about it.

A crash is only slightly better. The static QTemporaryDir is then not destroyed, so the folder probably survives, but its last six characters are random and nothing prints the path. I would have to guess which folder under /dev/shm belongs to the run I just did. So the path has to be printed as soon as the folder exists, not at exit, because a replay that crashes never reaches a tidy end.

The option has to be an environment variable. sandbox() and ensureApplication() take no arguments, targets such as the settings and stats store ones call them that way, and their declarations should stay as they are. The command line probably belongs to the fuzzing engine, and nothing in these functions receives it. An environment variable reaches this code without any target having to change, and the code already uses the environment to steer the process under test.

I want one variable rather than separate switches for keeping files, choosing the location and printing messages, because all three serve the same moment: looking into one input. Letting the value be a folder also settles where a kept sandbox should live. The usual base is /dev/shm when that is writable, and a folder kept there occupies memory until somebody remembers to remove it. With FUZZ_INSPECT the person replaying picks the place, and a fresh folder is still created inside it, so two replays into the same place do not mix their files.

Take the variable unset and /dev/shm writable. Today base is /dev/shm, a random folder appears there, and it is gone after a normal exit. With the change, inspecting() is false, base is the same /dev/shm value, automatic removal stays on and nothing is printed. Now take FUZZ_INSPECT=look, started from /work, where /work/look exists. Today the variable means nothing and the result is the same vanished folder. Afterwards the sandbox is a random folder inside /work/look, stderr shows its full path, and it is still there after the exit.

The relative value in that example matters. The sandbox root is meant to be the target of variables such as HOME and the XDG folders, and those should not depend on the working directory. QDir::absolutePath() resolves the value and also removes redundant separators, so a trailing slash does no harm. An empty value counts as unset, because treating it as a folder would silently choose the working directory.

Path length is the less obvious trap. A Unix socket address has a small fixed buffer, 108 bytes on Linux, and the instance channel target builds a name from sandbox() plus /instance/single. The generated folder name with its slash takes 20 characters and that suffix takes 16, so 36 are used before the terminating zero. I reserve 48 bytes, which leaves some slack; any other socket path inside the sandbox is probably of similar length, but that still has to be checked. A chosen folder whose encoded path is 60 bytes passes on Linux, and one of 61 is refused.

Refusing is better than falling back to the usual base. If I mistype the folder and the run quietly proceeds in /dev/shm, I lose exactly the files I asked to keep. So a missing folder, one that is not writable, one that is too long, and one where QTemporaryDir still fails each produce a line with the variable, its value and the reason. Without the variable, the creation of the folder is not checked, just as today.

For the refusal I use std::_Exit with EXIT_FAILURE instead of the std::abort that the fatal path uses. A fuzzing engine probably treats an abort as a finding and may save a bogus crash input, while a wrong environment variable says nothing about the program. Running exit handlers has a similar risk, and there is nothing to clean up, since no sandbox has been created at any of these points.

In the message handler, the fatal branch stays first and keeps its text and its abort. After it, an inspected run prints the kind of message, its category and its text. A qWarning with the text "bad row" in the default category gives no output today; with the variable set, it gives "warning: default: bad row". The category pointer can be null in a default-constructed context, so I substitute "default" in that case. The existing comment about millions of warnings has to state the exception, and so does the comment about removal.

The handler runs for every message, and a long run can produce a great many of them. That is why inspecting() reads the environment once and keeps the answer in a function-level static. It also means that a target which later alters its environment cannot switch the mode halfway through.

Checks should start one process per case, because the sandbox and the mode are fixed once per process. They should pin down that an unset or empty variable leaves no folder behind and prints no warnings, and that a valid folder holds the printed sandbox after a normal exit. They should also confirm that a relative value yields an absolute path, that a missing folder and an overlong one exit with a failure status and a reason, and that a fatal message still aborts in both modes.

@@ -3,12 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/un.h>
 
 using namespace Qt::StringLiterals;
 
@@ -64,14 +66,75 @@
 
 constexpr rlim_t fileSizeCap = 64 * 1024 * 1024;
 
+// Set to an existing folder to look into one replayed input: the sandbox is made in
+// that folder and stays there after the exit, and Qt's messages are printed.
+constexpr char inspectVariable[] = "FUZZ_INSPECT";
+
+// More than a sandbox's name and a socket's path inside it add to that folder's path.
+constexpr size_t socketPathRoom = 48;
+
+bool inspecting()
+{
+    // Read once, since the message handler asks for every message.
+    static const bool wanted = !qEnvironmentVariableIsEmpty(inspectVariable);
+    return wanted;
+}
+
+[[noreturn]] void refuseInspection(const char *reason)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", inspectVariable,
+                 qgetenv(inspectVariable).constData(), reason);
+    // Not an abort, which a fuzzing engine would take for a finding.
+    std::_Exit(EXIT_FAILURE);
+}
+
+QString inspectionFolder()
+{
+    // Absolute, so that the variables set from it hold in any working folder.
+    const QString path = QDir(QFile::decodeName(qgetenv(inspectVariable))).absolutePath();
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable())
+        refuseInspection("not an existing folder that can be written to");
+    if (size_t(QFile::encodeName(path).size()) + socketPathRoom > sizeof(sockaddr_un::sun_path))
+        refuseInspection("path too long for the sockets made inside it");
+    return path;
+}
+
+const char *messageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 QString makeSandbox()
 {
     const QString memoryFolder = u"/dev/shm"_s;
-    const QString base = QDir(memoryFolder).exists() && QFileInfo(memoryFolder).isWritable()
+    const QString usualBase = QDir(memoryFolder).exists() && QFileInfo(memoryFolder).isWritable()
             ? memoryFolder
             : QDir::tempPath();
-    // Removed when the process exits normally (the end of a replay or of a timed run).
+    const QString base = inspecting() ? inspectionFolder() : usualBase;
+    // Removed when the process exits normally (the end of a replay or of a timed run),
+    // unless it is to be inspected.
     static QTemporaryDir folder(base + u"/tovivpn-fuzz-XXXXXX"_s);
+    if (inspecting()) {
+        if (!folder.isValid())
+            refuseInspection("no sandbox could be made in it");
+        folder.setAutoRemove(false);
+        // Printed now and not at the exit, which a crash would never reach.
+        std::fprintf(stderr, "sandbox (kept): %s\n",
+                     QFile::encodeName(folder.path()).constData());
+    }
     const QString root = folder.path();
     for (const char *sub : { "home", "home/Desktop", "config", "data", "cache", "runtime",
                              "programdata/ToviVPN", "tmp" })
@@ -118,11 +181,17 @@
     if (QCoreApplication::instance())
         return;
     // Millions of inputs would otherwise print millions of warnings about bad data,
-    // which is what the targets feed in; a fatal message still ends the run.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+    // which is what the targets feed in, so they are printed only for an inspection;
+    // a fatal message always ends the run.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                              const QString &text) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
             std::abort();
+        }
+        if (inspecting()) {
+            std::fprintf(stderr, "%s: %s: %s\n", messageKind(type),
+                         context.category ? context.category : "default", qPrintable(text));
         }
     });
     static int argc = 1;
